The render engine adapter hands some numbers to the engine without checking that they fit. A note key, velocity, controller number or controller value outside 0 to 127 is cut to its low byte, so a wrong number can sound a different key or move a different controller. A state text too long for a 32-bit length is passed with a wrong length. Message offsets that no block of 1 to 4096 frames can contain, and block lengths outside that range, also go through. Such requests should fail with a BadInput RenderFailure that states the number and the accepted limit. Valid input must render as it does today.

The two MIDI senders each build a three-byte message and cast their integer arguments to uint8_t. The comment in sendNote admits the consequence: the casts keep only the low byte, so key and velocity must already be between 0 and 127. Nothing in either function enforces that, and the only refusal they make is about room in the queue. The precondition is therefore written down but never tested.

Take sendNote with offset 0, key 316 and velocity 100. The low byte of 316 is 60, so under the present lines the engine receives 0x90, 60, 100 and plays key 60 as if the caller had asked for it. Under the new lines the call throws RenderFailure with the text "note key 316 is outside 0 to 127", and the engine receives nothing. The caller learns of the mistake instead of getting a plausible but wrong render.

Velocity has a subtler form of the same fault, because the status byte is chosen from the full integer while the data byte comes from the cut one. Velocity 256 is above 0, so it selects kNoteOn, yet its low byte is 0, and a MIDI receiver normally treats a note-on with velocity 0 as a note-off. Velocity -1 selects kNoteOff with a data byte of 255, which is not a legal MIDI data byte at all. Both are refused once the integer is checked before the cast.

Controllers go wrong in the same way. sendController with controller 263 and value 64 currently sends 0xB0, 7, 64, because 263 minus 256 is 7. A different controller moves than the one requested, and a learned assignment on controller 7 would probably react as well. With the check in place the message reads "controller number 263 is outside 0 to 127".

I want the check and the cast to live in one place, so that a future sender cannot have one without the other. A small file-local function, midiDataByte, takes the integer and a name for it, refuses it when it is outside the range, and returns the byte. The alternative is to clamp to 127, but that would again render something the caller did not ask for. For an offline tool whose output is a file, a wrong result without an error is worse than a failure.

The offset needs a bound too. The RenderEngine interface documents blocks of 1 to 4096 frames and an offset as a frame inside the next block, so a usable offset lies between 0 and 4095. The senders do not know how long the next block will be, because its length only arrives with renderBlock. I therefore bound the offset by the longest permitted block and leave the relation to the actual length with the caller, who knows both.

The same documented range applies to the frames argument of renderBlock, which is stored in the HostBlock unchecked. I check it first, before any field is filled in. Because the check comes before storeHostBlock and before queuedEvents is set to 0, a refused block leaves both the queue and its tally alone. The notes already sent still wait for the next valid block, and the count still describes them.

Both senders also carry the same throw with the same text about the queue's capacity, and differ only in how many places they require. sendNote tests queuedEvents >= kCapacity, which for integers is the same as queuedEvents + 1 > kCapacity. That lets one helper, queueMessage, serve both, with a reserve of 1 for a note and 2 for a controller. With one place left, a note is still accepted and a controller is still refused, exactly as now.

I keep this as free functions in the unnamed namespace rather than private members. They need only the engine, the tally and the message, and the class declaration then stays as it is. queueMessage takes queuedEvents by reference so that the capacity test, the send and the count stay together. It counts the full reserve for a controller whatever the engine really stores, which keeps the present cautious behaviour that the tally may run ahead of the queue.

The order of the checks matters in one case. The message bytes are built before queueMessage runs, so a note with a bad key sent to a full queue now reports the bad key as BadInput, where today it reports the full queue as Unavailable. I think that is the better answer, because waiting for the next block would not make the key valid. A valid note sent to a full queue still gets Unavailable with the same text.

loadStateText has the third silent cut. It casts text.size() to int32_t, and its comment only states that the text must stay below 2 GiB. On the usual platforms a text of 2147483648 bytes becomes a negative length, and one of 4294967396 bytes becomes a length of 100, so the engine would read only the start of the state. The new lines compare the size with the largest int32_t before the cast and refuse anything longer, naming both sizes. A text of exactly 2147483647 bytes still passes.

For the failure kind I choose BadInput. The interface uses that kind for a preset that cannot be loaded, and uses Unavailable for things the engine does not offer or cannot take now. A key of 316 is never acceptable, so Unavailable would mislead. The interface also mentions CommandLine for rejected names and values, but notes, block lengths and state texts need not come from the command line, so BadInput describes them more accurately. How the tool words each kind for its user still has to be checked, but the message is complete on its own.

Tests should pin the boundaries. Keys, velocities, controller numbers and controller values of 0 and 127 are accepted, while -1 and 128 are refused with BadInput. Offsets 0 and 4095 pass, and -1 and 4096 do not. Block lengths 1 and 4096 render, and 0 and 4097 are refused. One more case should send a few refused notes and then fill the queue with exactly AM_MidiEventFifo::kCapacity valid ones, which shows that a refusal does not use up a place. The state limit needs a text of 2 GiB, so I would review that line rather than test it.

Callers that keep to the documented ranges notice nothing: the bytes, offsets and queue limits they get are the same. Velocity 0 still produces a note-off, since 0 is inside the range and the status is chosen by the same comparison as before. The description at the top of the file speaks only of messages that might not fit the queue, so it has to mention the new refusals as well.

@@ -4,9 +4,14 @@
  * whose index and value changeParameter hands to the engine. Notes and controllers gather in the
  * engine's MIDI queue until renderBlock stores the block and its transport and renders. Between
  * blocks queuedEvents tracks how full that queue is, so a message that might not fit is refused
- * before it is sent.
+ * before it is sent. Numbers the engine could not take whole, such as a key above 127 or a state
+ * text longer than a 32-bit length can say, are refused as BadInput instead of being cut down.
  */
 #include "render/AudioManRenderEngine.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,45 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControlChange = 0xB0;
+// Places in the engine's MIDI queue that one message may take.
+constexpr int32_t kEventsPerNote = 1;
 constexpr int32_t kMaxEventsPerController = 2;
+// A MIDI data byte carries seven bits.
+constexpr int32_t kHighestDataValue = 127;
+// The longest block that RenderEngine::renderBlock allows; a message's offset lies below it.
+constexpr int32_t kLongestBlockFrames = 4096;
 
 // Spells the id as four characters, highest byte first: 0x41424344 gives "ABCD".
 std::string idText(uint32_t id) {
     return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
             static_cast<char>(id)};
+}
+
+// Refuses a number outside `lowest` to `highest`, both included; `what` names it in the message.
+void requireWithin(std::string_view what, int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest)
+        throw RenderFailure(FailureKind::BadInput, fmt::format("{} {} is outside {} to {}", what,
+                                                               value, lowest, highest));
+}
+
+// The data byte for `value`. Check and cast stay together, so no number is cut to its low byte.
+uint8_t midiDataByte(std::string_view what, int32_t value) {
+    requireWithin(what, value, 0, kHighestDataValue);
+    return static_cast<uint8_t>(value);
+}
+
+// Sends `message` for frame `offset` of the next block and counts `reserve` events for it. The
+// room is checked before anything is queued, so a refused message leaves queue and count as they
+// were. The full reserve is counted whatever the message really used, so the tally may run ahead
+// of the queue.
+void queueMessage(Wendelgram_AudioMan& engine, int32_t& queuedEvents, int32_t offset,
+                  const uint8_t (&message)[3], int32_t reserve) {
+    if (queuedEvents + reserve > AM_MidiEventFifo::kCapacity)
+        throw RenderFailure(FailureKind::Unavailable,
+                            fmt::format("the engine's MIDI queue takes at most {} events per block",
+                                        AM_MidiEventFifo::kCapacity));
+    engine.processMidiMessage(message, offset);
+    queuedEvents += reserve;
 }
 
 } // namespace
@@ -111,37 +149,29 @@
 
 // The tool is the queue's only writer, so it knows when the next block's buffer is full.
 void AudioManRenderEngine::sendNote(int32_t offset, int32_t key, int32_t velocity) {
-    // Checked before anything is queued, so a refused note leaves queue and count as they were.
-    if (queuedEvents >= AM_MidiEventFifo::kCapacity)
-        throw RenderFailure(FailureKind::Unavailable,
-                            fmt::format("the engine's MIDI queue takes at most {} events per block",
-                                        AM_MidiEventFifo::kCapacity));
+    // The next block's length is not known yet, so the offset is held to the longest block.
+    requireWithin("note offset", offset, 0, kLongestBlockFrames - 1);
     // Velocity 0 becomes a note-off: key 60 gives 0x80, 60, 0, while velocity 100 gives 0x90, 60,
-    // 100. The casts keep only the low byte, so key and velocity must already be in MIDI's range
-    // of 0 to 127.
-    const uint8_t message[3] = {velocity > 0 ? kNoteOn : kNoteOff, static_cast<uint8_t>(key),
-                                static_cast<uint8_t>(velocity)};
-    engine->processMidiMessage(message, offset);
-    ++queuedEvents;
+    // 100.
+    const uint8_t message[3] = {velocity > 0 ? kNoteOn : kNoteOff, midiDataByte("note key", key),
+                                midiDataByte("note velocity", velocity)};
+    queueMessage(*engine, queuedEvents, offset, message, kEventsPerNote);
 }
 
 void AudioManRenderEngine::sendController(int32_t offset, int32_t controller, int32_t value) {
+    requireWithin("controller offset", offset, 0, kLongestBlockFrames - 1);
+    const uint8_t message[3] = {kControlChange, midiDataByte("controller number", controller),
+                                midiDataByte("controller value", value)};
     // Room for two events is required, so with one place left a note is still accepted but a
     // controller is refused.
-    if (queuedEvents + kMaxEventsPerController > AM_MidiEventFifo::kCapacity)
-        throw RenderFailure(FailureKind::Unavailable,
-                            fmt::format("the engine's MIDI queue takes at most {} events per block",
-                                        AM_MidiEventFifo::kCapacity));
-    const uint8_t message[3] = {kControlChange, static_cast<uint8_t>(controller),
-                                static_cast<uint8_t>(value)};
-    engine->processMidiMessage(message, offset);
-    // Counts the full reserve whatever the message really used, so the tally may run ahead of the
-    // queue.
-    queuedEvents += kMaxEventsPerController;
+    queueMessage(*engine, queuedEvents, offset, message, kMaxEventsPerController);
 }
 
 void AudioManRenderEngine::renderBlock(float* const* inputs, float* const* outputs, int32_t frames,
                                        const BlockTransport& transport) {
+    // Checked before the context is touched: after a refusal the queued events and their tally
+    // still stand for the next block.
+    requireWithin("block length", frames, 1, kLongestBlockFrames);
     // Both pointer arrays must hold two channels of at least `frames` samples, as the channel
     // counts are fixed here.
     HostBlock block;
@@ -176,7 +206,12 @@
 }
 
 void AudioManRenderEngine::loadStateText(const std::string& text) {
-    // The length is passed as a 32-bit number, so the text must stay below 2 GiB.
+    // The length is passed as a signed 32-bit number, so a text of 2 GiB or more is refused.
+    constexpr std::size_t kLongestStateText = std::numeric_limits<int32_t>::max();
+    if (text.size() > kLongestStateText)
+        throw RenderFailure(FailureKind::BadInput,
+                            fmt::format("the state text has {} bytes, the engine takes at most {}",
+                                        text.size(), kLongestStateText));
     engine->setStateInfo(text.data(), static_cast<int32_t>(text.size()), 1);
 }
 
